When a browser sign-in callback is accepted, the token, e-mail and name follow the same rule: trim the value and treat a blank one as not given. That rule is spelled out separately for each value, in two different shapes, so the copies can drift apart. State it once and have all three follow it. What a sign-in returns and which callbacks are refused must stay the same.

The code that builds a `BrowserCallback` applies one rule three times. For the token, it turns a null pointer into an empty string, trims with `util::trim_unicode` and then tests `token_text.empty()`. For the e-mail and the name, it tests the pointer first, trims into a local string (`e` or `nm`) and assigns only when that string is not empty. The meaning is the same each time, but a reader has to compare the two shapes to confirm it, and the comment on the e-mail has to say that the name follows the same rule. A later change to what counts as blank would have to be repeated in all three places.

I want a small helper, `trimmed_or_none`, in the anonymous namespace. It takes the pointer that `get` hands out and returns a `std::optional<std::string>`, which is empty for a null pointer or a blank value and holds the trimmed text otherwise. This return type suits the call sites: `callback.email` and `callback.name` are already optionals that start out unset, so each becomes a plain assignment, and the token check becomes `if (!token)`. The helper copies the trimmed view into its own string, so the result does not depend on the storage behind the pointer.

The obvious alternative is a helper that takes the parameter name and does the lookup as well. I decide against it because of the `display_name` fallback. Today that fallback applies only when `name` is absent, and a `name` that is present but blank leaves the field unset. If the lookup and the blank test were merged, absent and blank would look alike to the caller, and chaining two such calls would quietly start using `display_name` for a blank `name`. By passing a pointer, I keep the choice between the two parameters where it is, ahead of the trimming.

Take a callback with token " ab ", e-mail "  ", an empty `name` and `display_name` "x". The present code gives the token "ab", leaves the e-mail unset and leaves the name unset, because `name` is present and `display_name` is therefore not consulted. The new code gives the same: the helper returns "ab" for the token and nothing for the other two. If the token is three spaces instead, `token_text` is empty today and the call returns "Browser callback missing token". With the helper, `token` holds no value, so the same branch runs and sends the same page. An absent token also ends there in both versions.

Callers take the `BrowserCallback` from `wait_for_browser_login` as before, so nothing has to change on their side. A test of this area should pin down a token with surrounding spaces, a blank token, a blank e-mail, and above all the difference between an absent `name` and a blank one when `display_name` is given, since that is the easiest behaviour to lose. The error value just above the token check is reported untrimmed, through `*error`, so I leave that branch alone.

@@ -177,6 +177,15 @@
         // having received its page.
         return;
     }
+}
+
+// A callback value trimmed of Unicode white space, or nothing when it is absent (null) or blank.
+// A text that is given back is therefore never empty.
+std::optional<std::string> trimmed_or_none(const std::string* value) {
+    if (!value) return std::nullopt;
+    const std::string_view text = util::trim_unicode(*value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 // Shutting down the sending side tells the browser that the response is complete. The descriptor
@@ -411,29 +420,21 @@
             answer_and_close(conn.get(), page_response(Page::cloud_error, lang, *error), write_limit);
             return make_error("Browser sign-in failed: " + *error);
         }
-        const std::string* token = get("token");
-        // Trimmed before the test, so a token of blanks counts as missing.
-        const std::string token_text = token ? std::string(util::trim_unicode(*token)) : std::string();
-        if (token_text.empty()) {
+        // A token of blanks counts as missing.
+        std::optional<std::string> token = trimmed_or_none(get("token"));
+        if (!token) {
             // One attempt that does not wait; the connection is just closed.
             const std::string page = page_response(Page::missing_token, lang);
             (void)::send(conn.get(), page.data(), page.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             return make_error("Browser callback missing token");
         }
         BrowserCallback callback;
-        callback.token = token_text;
-        // A blank e-mail stays unset, so an email that is set is not empty. The name below follows
-        // the same rule.
-        if (const std::string* email = get("email")) {
-            std::string e(util::trim_unicode(*email));
-            if (!e.empty()) callback.email = std::move(e);
-        }
+        callback.token = std::move(*token);
+        // A blank e-mail or name stays unset.
+        callback.email = trimmed_or_none(get("email"));
         const std::string* name = get("name");
         if (!name) name = get("display_name");  // a blank "name" does not fall back
-        if (name) {
-            std::string nm(util::trim_unicode(*name));
-            if (!nm.empty()) callback.name = std::move(nm);
-        }
+        callback.name = trimmed_or_none(name);
         // The callback is returned even if this page cannot be delivered.
         answer_and_close(conn.get(), page_response(Page::success, lang), write_limit);
         return callback;
